The master limiter tests repeat too much of their own setup. Every test spells out the buffer pointer, the frame count as half the sample count, and the channel count each time it runs the limiter. The 0.98 ceiling and the right channel's half level are also written as bare numbers in several places that have to agree. The peak helper carries a start offset that no test uses. State these facts once, so that each test reads as the behaviour it checks. Keep the existing checks, their input signals and their tolerances as they are.

The tests feed interleaved stereo vectors to `MasterLimiter::process`, which takes a pointer, a frame count and a channel count. Each call therefore writes `x.data(), x.size() / 2, 2` for its own vector, and the same expression appears five times. The two 2s in it are one fact, the channel count, and nothing ties them together. If one were changed without the other, `process` would be told a wrong buffer size, and a test could read past the vector or leave part of it unprocessed.

The setup around those calls is also longer than it needs to be. The first test copies `before` into a mutable `after` and then limits `after` in place. The second does the reverse: it builds `loud`, copies it to `before`, and limits `loud`. Both want the input and the output side by side, but they reach that in opposite orders. In the recovery test, `burst`, `quiet` and `later` exist only to be handed to `process`, because the checks there look at `gain()` and not at the samples.

I want one helper, `limited`, that takes the limiter by reference and the samples by value, runs `process`, and returns the samples. Taking the samples by value makes the copy that the first two tests now make by hand, so their input can stay `const`. The limiter has to be a reference because the recovery test depends on the gain carrying over from one pass to the next. With a copy of the limiter, `gain()` on the caller's object would still be 1 after the burst, and the check that `dipped` is below 0.5 would fail.

A `void` helper that limits a vector in place would be closer to `process`, but it would keep the manual copies and the three named vectors. A fixture class holding a limiter does not fit well either, since the tests construct theirs with different arguments. Returning the vector means that the recovery test ignores the result. That is acceptable, because it runs those passes only for their effect on the gain, and the helper's comment says that the gain carries over.

Two more values are written in more than one place. The ceiling 0.98f is passed to the limiter in two tests and appears again in the upper bound on the peak, so it becomes `kCeiling`. The factor 0.5f is applied to the right channel when the sine is built, and it is expected again as the ratio after limiting, so it becomes `kRightShare`. The 0.5f that bounds `dipped` is a different quantity, a limit on the gain, and it has to stay a literal. The first test constructs its limiter with the rate alone, and I leave that as it is so that it still exercises the default ceiling.

`peakOf` takes a `from` index that defaults to 0, and both calls to it pass only the vector. Without that parameter the function is a plain range-based loop. It uses `std::max`, which is declared in `<algorithm>`, and the file includes only `<cmath>` and `<vector>` from the standard library. It probably compiles today because another header brings `<algorithm>` in, so I include it directly while I rework the function.

Take the second test as an example. `sine(1.6f, 0.2)` gives 8820 frames, or 17640 floats. Today `process` gets `17640 / 2`, which is 8820 frames, and 2 channels; through `limited` it gets `17640 / kChannels` and `kChannels`, which are the same values. The bound on the peak is 0.98f + 1e-6f in both forms. For `peakOf`, a vector holding 0.3 and -0.9 gives 0.9 with the indexed loop and with the range-based one.

The sequence in the recovery test needs the most care. The burst at 2.0 for 0.05 seconds is 2205 frames, followed by a quiet stretch of the same length and then one second more, all through one limiter. The new form makes the same three passes in the same order and reads `gain()` at the same points between them. The release time of 0.15f is used once, so it stays a literal in the constructor call.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its threshold: exact equality under the ceiling, the peak between 0.95 and the ceiling, the channel ratio within 1e-4, and the four gain checks during recovery. In the second test I rename `loud` to `after`, so that both comparisons of input and output use the same pair of names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,60 +14,64 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr float kCeiling = 0.98f;
+constexpr float kRightShare = 0.5f;  // the right channel's level relative to the left
 
-// `seconds` of a stereo sine at `amplitude`, the right channel at half the left.
+// `seconds` of a stereo sine at `amplitude`, the right channel at kRightShare of the left.
 std::vector<float> sine(float amplitude, double seconds) {
   std::vector<float> out;
   for (int i = 0; i < int(seconds * kRate); ++i) {
     const float v = amplitude * std::sin(6.2831853f * 440.0f * float(i) / kRate);
     out.push_back(v);
-    out.push_back(0.5f * v);
+    out.push_back(kRightShare * v);
   }
   return out;
 }
 
-float peakOf(const std::vector<float>& samples, std::size_t from = 0) {
+// `samples` after a pass through `limiter`, whose gain carries over to the next pass.
+std::vector<float> limited(MasterLimiter& limiter, std::vector<float> samples) {
+  limiter.process(samples.data(), samples.size() / kChannels, kChannels);
+  return samples;
+}
+
+float peakOf(const std::vector<float>& samples) {
   float peak = 0;
-  for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
   return peak;
 }
 
 TEST(MasterLimiter, AMixUnderTheCeilingPassesUnchanged) {
   MasterLimiter limiter(kRate);
   const std::vector<float> before = sine(0.9f, 0.1);
-  std::vector<float> after = before;
-  limiter.process(after.data(), after.size() / 2, 2);
+  const std::vector<float> after = limited(limiter, before);
   EXPECT_EQ(after, before);
   EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
 TEST(MasterLimiter, ASumPastFullScaleComesOutAtTheCeilingOnBothChannels) {
-  MasterLimiter limiter(kRate, 0.98f);
-  std::vector<float> loud = sine(1.6f, 0.2);
-  const std::vector<float> before = loud;
-  limiter.process(loud.data(), loud.size() / 2, 2);
-  EXPECT_LE(peakOf(loud), 0.98f + 1e-6f);
-  EXPECT_GT(peakOf(loud), 0.95f) << "limited to the ceiling, not far below it";
-  for (std::size_t i = 0; i < loud.size(); i += 2) {
+  MasterLimiter limiter(kRate, kCeiling);
+  const std::vector<float> before = sine(1.6f, 0.2);
+  const std::vector<float> after = limited(limiter, before);
+  EXPECT_LE(peakOf(after), kCeiling + 1e-6f);
+  EXPECT_GT(peakOf(after), 0.95f) << "limited to the ceiling, not far below it";
+  for (std::size_t i = 0; i < after.size(); i += kChannels) {
     if (std::fabs(before[i]) > 0.01f) {
-      EXPECT_NEAR(loud[i + 1] / loud[i], 0.5f, 1e-4f) << "one gain for both channels";
+      EXPECT_NEAR(after[i + 1] / after[i], kRightShare, 1e-4f) << "one gain for both channels";
     }
   }
 }
 
 TEST(MasterLimiter, TheGainRecoversGraduallyAfterALoudMoment) {
-  MasterLimiter limiter(kRate, 0.98f, 0.15f);
-  std::vector<float> burst = sine(2.0f, 0.05);
-  limiter.process(burst.data(), burst.size() / 2, 2);
+  MasterLimiter limiter(kRate, kCeiling, 0.15f);
+  limited(limiter, sine(2.0f, 0.05));
   const float dipped = limiter.gain();
   EXPECT_LT(dipped, 0.5f);
 
-  std::vector<float> quiet = sine(0.2f, 0.05);
-  limiter.process(quiet.data(), quiet.size() / 2, 2);
+  limited(limiter, sine(0.2f, 0.05));
   EXPECT_GT(limiter.gain(), dipped);
   EXPECT_LT(limiter.gain(), 0.9f) << "no jump back to full gain";
-  std::vector<float> later = sine(0.2f, 1.0);
-  limiter.process(later.data(), later.size() / 2, 2);
+  limited(limiter, sine(0.2f, 1.0));
   EXPECT_GT(limiter.gain(), 0.99f);
 }
 
